SimpleSerial can run its waits in standard or fast transfer mode, but the link lifetime tests only build links in standard mode. Fast mode ends waits by a different route, so a link that reports a loss wrongly, leaves a timer behind or misjudges a late port there would go unnoticed. We want the lifetime tests to cover fast mode too: destruction by the holder, destruction during a probe, a device lost during a write, a path with no port, and ports that open in time or too late. Standard mode's present checks must stay.

The lifetime tests describe what ends a link: the device going away, the holder destroying it, or an open check that finds no open port. Each link they build takes the default mode, because `openLink()` and the plain `SimpleSerial` constructor both default to `TransferMode::standard`. The mode is a constructor option of the link, and it changes how waits end, which is what these tests are about. I therefore treat the missing mode as a real gap in coverage.

In standard mode a wait ends at its polls. In fast mode it ends as soon as the reply has reached what decides it, while budgets and requests stay the same. Fast mode therefore needs callbacks from the port's delegate as well as timers. A callback or completion that survives the link is the kind of mistake the standard cases cannot reveal, so destruction is the first thing I want to exercise in fast mode.

I considered making the whole fixture parameterised on the mode. That does not work for the destruction test, which destroys a probing link after 500, 1100 and 1300 ms and expects zero completions. A fast probe against a responsive device is probably finished well before 1100 ms, so its completion would rightly have run. The expectation would be wrong rather than the link, and I prefer explicit fast cases with the right timing for each.

For the destruction test I pair each destroy time with a mode. The three standard entries keep their times, and a fast entry is destroyed after 100 ms. The simulated controller is silent for that entry only, so no reply can end the probe. The identify budget is 200 ms, so 100 ms falls inside the wait if the open check has already answered. If the open check were still pending, the probe would be unfinished as well, so zero completions is the right expectation either way.

Take that fast entry through the loop body. The probe starts, the loop runs for 100 ms, and `link.reset()` destroys the link. `pendingTimers()` must then be 0, and running the loop until idle must leave `completions` at 0. With the present lines the loop never constructs a fast link, so a leaked fast wait could not fail any of its checks. The time 100 is used by no other entry, so the number already printed with a failure still identifies the case.

Destruction by the holder is simpler. After the standard link is destroyed, I open a fast one through the same `reported` wrapper and destroy it too. `losses.size()` must remain 1 and `livePorts()` must be 0. I place this before the two log counts at the end of the test, so the expected 2 for `serialPortWasClosed` and for `serialPortWasRemovedFromSystem` now also says that the fast link closes without passing on either callback.

A device lost during a write deserves its own test, because it is where somebody could expect fast mode to return early. Fast mode shortens a wait only on account of a reply, and an unplugged device sends none. The operation should therefore complete with false after the full 200 ms settings budget, with one loss reported. The test also pins that `deviceReady` stays true and that destroying the link afterwards adds no second report.

To hit the right request there, I set `unplugAtRequest` to `wire().size() + 1` once the link is ready. The fault counts requests from 1, so if the probe has sent two requests, the value is 3 and the write is the request that gets no answer. Deriving it from the recorded requests avoids writing the probe's request count into the new test, and it keeps the fault from striking during the probe itself.

The open check needs both outcomes. With an open delay of 1500 ms, a standard probe fails after exactly 1000 ms, and a fast one should do the same, since `kOpenCheckDelay` is how long a port gets to open. I construct the second link beside the first instead of reusing its scope. The first port object then stays alive while the loop moves past its own 1500 ms, and the case does not depend on how the simulated port treats a delayed open after its destruction.

With an open delay of 300 ms the modes should differ. Standard mode looks at the port after the whole second, so `open` succeeds after exactly 1000 ms. Fast mode probably finishes from the delegate's `opened` callback, which is meant for waits that end as soon as they can. I assert that it succeeds no earlier than 300 ms and strictly before 1000 ms. Requiring exactly 300 ms would tie the test to whether the answer comes inside the callback or from a timer scheduled by it, and the link makes no promise about that.

A path without any port gets a short fast case as well. Nothing can ever report that it opened there, so the probe must still complete with false and leave `deviceReady` false. The risk is a fast link that waits for an `opened` callback which never comes. In that situation `complete` would return no result instead of `std::optional(false)`, and the check would fail.

The comment at the top says that the open check answers one second after it starts. That is no longer the whole story once fast links are covered, so it has to mention that fast mode answers sooner when the port opens sooner. None of this needs new helpers: the bench already accepts a mode in `openLink`, and the fault settings and the virtual clock provide the rest. The standard expectations keep their values, so a failure in a fast case points to fast mode and not to a rule that was changed along the way.

@@ -2,7 +2,8 @@
  * Checks, on the simulated bench's virtual clock, what ends a SimpleSerial link. A device that
  * unplugs reports a loss only once the link has looked at an open port. Destroying the link
  * cancels its timers and completions without a report, and the open check answers one second after
- * it starts.
+ * it starts. Fast mode keeps these rules, except that its open check answers sooner when the port
+ * opens sooner.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,30 @@
     link.reset();
     EXPECT_EQ(ports.livePorts(), 0u);
     EXPECT_EQ(losses.size(), 1u);
+    // A link in fast mode goes just as quietly.
+    link = reported(openLink(false, TransferMode::fast));
+    link.reset();
+    EXPECT_EQ(ports.livePorts(), 0u);
+    EXPECT_EQ(losses.size(), 1u);
     EXPECT_EQ(log.count("serialPortWasClosed"), 2u);
     EXPECT_EQ(log.count("serialPortWasRemovedFromSystem"), 2u);
 }
 
 TEST_F(LinkLifetimeTest, DestroyingALinkCancelsItsWaitsAndChecks) {
-    // At 500 ms the one-second open check is still pending; at 1100 and 1300 ms it has already
-    // passed.
-    for (const Duration destroyAfter : {Duration{500}, Duration{1100}, Duration{1300}}) {
+    struct Midway {
+        TransferMode mode;
+        Duration destroyAfter;
+    };
+    // In standard mode the one-second open check is still pending at 500 ms; at 1100 and 1300 ms it
+    // has already passed. Replies would end a fast probe early, so its device stays silent and the
+    // probe is still unfinished at 100 ms.
+    for (const auto& [mode, destroyAfter] : {Midway{TransferMode::standard, Duration{500}},
+                                             Midway{TransferMode::standard, Duration{1100}},
+                                             Midway{TransferMode::standard, Duration{1300}},
+                                             Midway{TransferMode::fast, Duration{100}}}) {
+        controller().controller.faults.silent = mode == TransferMode::fast;
         int completions = 0;
-        auto link = std::make_unique<SimpleSerial>(kControllerPath);
+        auto link = std::make_unique<SimpleSerial>(kControllerPath, mode);
         link->probe([&](bool) { ++completions; });
         loop.runFor(destroyAfter);
         link.reset();
@@ -76,6 +91,25 @@
         EXPECT_EQ(completions, 0) << destroyAfter.count();
         EXPECT_EQ(ports.openPorts(), 0u);
     }
+}
+
+TEST_F(LinkLifetimeTest, FastModeWaitsOutTheBudgetOfALostDevice) {
+    std::vector<bool> losses;
+    auto link = openLink(true, TransferMode::fast);
+    link->connectionLostBlock = [&](bool lost) {
+        losses.push_back(lost);
+    };
+    // The device unplugs at the next request, the write, so no reply can end the wait early.
+    controller().controller.faults.unplugAtRequest = wire().size() + 1;
+    const Duration start = loop.now();
+    EXPECT_EQ(complete(*link, &SimpleSerial::setAutoMode, 0), std::optional(false));
+    EXPECT_EQ(loop.now() - start, Duration{200});
+    EXPECT_EQ(losses, std::vector<bool>{true});
+    EXPECT_TRUE(link->deviceReady);
+    // Destroying the link afterwards reports nothing more.
+    link.reset();
+    EXPECT_EQ(ports.livePorts(), 0u);
+    EXPECT_EQ(losses.size(), 1u);
 }
 
 TEST_F(LinkLifetimeTest, OpenCheckSaysWhatItFoundOneSecondOn) {
@@ -92,6 +126,10 @@
     EXPECT_EQ(complete(nowhere, &SimpleSerial::probe), std::optional(false));
     EXPECT_EQ(log.count("Device /dev/ttyNOWHERE Not opened\r\n"), 1u);
     EXPECT_FALSE(nowhere.deviceReady);
+    // Fast mode completes too, though no port ever says that it opened.
+    SimpleSerial nowhereFast("/dev/ttyNOWHERE", TransferMode::fast);
+    EXPECT_EQ(complete(nowhereFast, &SimpleSerial::probe), std::optional(false));
+    EXPECT_FALSE(nowhereFast.deviceReady);
 
     // The port opens at 1500 ms, after the check at one second, so the probe fails after exactly
     // 1000 ms.
@@ -100,6 +138,29 @@
     const Duration start = loop.now();
     EXPECT_EQ(complete(late, &SimpleSerial::probe), std::optional(false));
     EXPECT_EQ(loop.now() - start, Duration{1000});
+
+    // Fast mode gives the port the same second and no longer.
+    SimpleSerial lateFast(kControllerPath, TransferMode::fast);
+    const Duration fastStart = loop.now();
+    EXPECT_EQ(complete(lateFast, &SimpleSerial::probe), std::optional(false));
+    EXPECT_EQ(loop.now() - fastStart, Duration{1000});
+}
+
+TEST_F(LinkLifetimeTest, FastOpenCheckAnswersOnceThePortHasOpened) {
+    controller().portFaults.openDelay = Duration{300};
+    for (const TransferMode mode : {TransferMode::standard, TransferMode::fast}) {
+        const Duration start = loop.now();
+        SimpleSerial link(kControllerPath, mode);
+        EXPECT_EQ(complete(link, &SimpleSerial::open), std::optional(true));
+        const Duration taken = loop.now() - start;
+        if (mode == TransferMode::standard) {
+            // Looks at the port only after the whole second.
+            EXPECT_EQ(taken, kOpenCheckDelay);
+        } else {
+            EXPECT_GE(taken, Duration{300});
+            EXPECT_LT(taken, kOpenCheckDelay);
+        }
+    }
 }
 
 }  // namespace
